Several window tests spell out the same low-level steps by hand. The test of the commands walks menu entries with two near-identical loops. Two tests keep a path only so that they can later delete the folder that blocks a collection's file. Four sends across three tests raise the table's signal with its full argument list. These details hide what each test is about, and a change to any of them has to be repeated. Each of these steps should be described once for the window tests, with every present check and its outcome unchanged.

The Window fixture exists to give names to steps that the tests share, and `obstruct` is a good example: a test says which collection cannot be saved and need not know how that is arranged. Three other steps have not received the same treatment. They are reading the texts of a menu, undoing an obstruction, and sending from a contact's row. Each is written out wherever it occurs, so the reader has to decode the mechanics before reaching the expectation.

The obstruction is the clearest case, because only half of it is named. `obstruct` returns the path of the folder, and two tests hold that path in a local variable whose only later use is `QDir(path).removeRecursively()`. The tests therefore have to know that the obstacle is a folder and that it has content, which is exactly what `obstruct` is meant to keep to itself. A counterpart that takes the same `Collection` closes this gap, and the local variables become unnecessary.

I call the counterpart `unobstruct` and let it work out the path from `store().file(collection)`, the same expression that `obstruct` uses. For `Collection::statuses`, the present test removes the path that was computed when the obstacle was put there, and the new one computes it again at the moment of removal. The result is the same folder as long as the store reports one fixed path per collection, which it probably does, since it documents `file` as the full path of a collection.

Once nothing needs the returned path, `obstruct` can return nothing. Keeping the return value would invite the next test to delete the folder by hand again. A test that ignores the result, as one on alerts over an open sheet probably does, still compiles. The doc comment that promises the path has to change with it, and so does the remark about removing the folder recursively, which should now point to the counterpart.

The removal must still be checked where it happens. I could put the `EXPECT_TRUE` inside `unobstruct`, but a failure would then be reported at a line of the fixture and not at the line of the test. Returning the `bool` and leaving `EXPECT_TRUE` in both tests keeps the report where it is today. Marking the function `[[nodiscard]]` makes it hard to forget that check. One limit stays as it is: `removeRecursively` also returns true for a folder that does not exist, so the wrong collection would not fail at that line but only at a later expectation.

Sending from a row is the second step. The tests emit `actionRequested` on the table with `RowAction::send(...)` and an id, and only the channel and the contact differ between the four places. `sendFromRow(Channel::email, alix().id)` carries precisely those two facts. It emits the same signal with an equal `RowAction`, a `sendMessage` on the e-mail channel, and the same id, so whatever listens to the table gets what it gets now.

There is a subtle point about evaluation order in the test that waits for a send. Today `table()` is resolved before `chloe().id` is evaluated, whereas a helper evaluates its arguments before it calls `table()`. `table()` creates the window on first use, and that may well be its first use in this test. If the helper took a reference into the store's contact list, building the window could in principle make that reference stale. I therefore take the id as a `QString` by value, which costs a shared copy and removes the question.

I also considered having the helper find the painted button in the cell and click it. That would exercise more of the table, but it would change what these tests depend on, such as column positions and scrolling, and it would no longer be a plain simplification. The signal is the boundary that the tests already use, so the helper stays there and its comment says so.

The third step is the pair of loops in the test of the commands. One collects `entry->text()` from the overflow menu into `folded`, and the other does the same for each menu of the menu bar, nested one level deeper. A small static function, `textsOf`, takes a menu and returns the texts in order. `folded` can then be a constant that is initialised at once, and the nested loop becomes a single loop that appends one list per menu.

The result is the same for any content. Suppose the bar has two menus, one with the entry « À propos » and the other with « Importer Excel » and « Départements ». The present loops append three strings one by one, and the new loop appends a list of one and then a list of two, which gives the same three strings in the same order. An empty menu contributes nothing in either form. The emission of `aboutToShow` has to stay ahead of the call, because the overflow menu is filled only then.

`textsOf` names `QMenu` in its signature, so I include that header explicitly and do not rely on `QMenuBar` to bring it in. The description at the top of the file lists what the fixture does, and it would be incomplete without the new abilities, so it is brought up to date as well. I leave other recurring expressions alone, for instance the lookups of child widgets, since most of them are short and say directly what they look for.

No new test is needed, because the existing ones already pin down every helper. The command test fails if `textsOf` loses entries. The two tests that remove an obstacle fail if the folder stays, through the checked return value. The tests that send expect one entry in the history or a window that opens nothing, so a wrong channel or contact would probably show there. What matters in review is that each expectation, with its message, is still present and unchanged in meaning.

@@ -3,14 +3,15 @@
  * reachable by button and menu, the header counts, alerts about unreadable data and failed writes,
  * confirmation before deletion, empty-table messages, kept geometry, and the ways closing can be
  * held back by a send, a failed save or a filled form. The Window fixture looks for visible labels
- * with exact text, blocks a collection's file by putting a folder in its place, and types into the
- * search field. Most tests press buttons by their labels and read the alert text through the
- * WindowTest helpers.
+ * with exact text, lists the texts of a menu, blocks a collection's file by putting a folder in
+ * its place and frees it again, sends from a contact's row, and types into the search field.
+ * Most tests press buttons by their labels and read the alert text through the WindowTest helpers.
  */
 #include "ui/window/window_fixture.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSemaphore>
@@ -36,15 +37,35 @@
         }
         return false;
     }
-    /// Puts a folder where the collection's file belongs; its path.
-    QString obstruct(Collection collection)
+    /// The texts of a menu's entries, in their order.
+    static QStringList textsOf(const QMenu *menu)
+    {
+        QStringList texts;
+        for (const QAction *entry : menu->actions())
+            texts << entry->text();
+        return texts;
+    }
+    /// Puts a folder where the collection's file belongs.
+    void obstruct(Collection collection)
     {
         // The file is removed and a non-empty folder is created at its path, so saving the
-        // collection fails until the folder is removed recursively.
+        // collection fails until unobstruct() takes the folder away.
         const QString path = store().file(collection);
         QFile::remove(path);
         QDir().mkpath(path + u"/in the way"_s);
-        return path;
+    }
+    /// Takes that folder away again; false when it could not be removed.
+    [[nodiscard]] bool unobstruct(Collection collection)
+    {
+        // The folder is not empty, so it has to go together with its content.
+        return QDir(store().file(collection)).removeRecursively();
+    }
+    /// Orders a message as the send button in the contact's row does.
+    void sendFromRow(Channel channel, const QString contactId)
+    {
+        // The table's signal is emitted directly, so no button has to be found in the cell. The id
+        // is a copy, since table() may first have to create the window.
+        Q_EMIT table().actionRequested(RowAction::send(channel), contactId);
     }
     void search(const QString &text)
     {
@@ -75,15 +96,11 @@
     QToolButton *more = window().findChild<QToolButton *>();
     // The menu's entries are filled when it is about to show, so the signal is emitted to fill it.
     Q_EMIT more->menu()->aboutToShow();
-    QStringList folded;
-    for (const QAction *entry : more->menu()->actions())
-        folded << entry->text();
+    const QStringList folded = textsOf(more->menu());
     EXPECT_FALSE(folded.isEmpty()) << "the window is narrow";
     QStringList entries;
-    for (const QAction *menu : window().menuBar()->actions()) {
-        for (const QAction *entry : menu->menu()->actions())
-            entries << entry->text();
-    }
+    for (const QAction *menu : window().menuBar()->actions())
+        entries << textsOf(menu->menu());
     for (const QString &command : commands) {
         // Each command is either a visible button or an entry in the overflow menu, never both and
         // never neither, and it is always in a menu of the menu bar.
@@ -162,7 +179,7 @@
 {
     window();
     // The statuses file is blocked, so both comments fail to save.
-    const QString path = obstruct(Collection::statuses);
+    obstruct(Collection::statuses);
     store().setComment(u"un"_s, alix());
     store().setComment(u"deux"_s, alix());
     press(u"Réessayer"_s);
@@ -177,7 +194,7 @@
     EXPECT_EQ(alert(), QString()) << "nothing holds the application open";
     // Once the folder is gone, reopening and closing the window writes the latest comment to
     // suivi-envois.json.
-    EXPECT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(unobstruct(Collection::statuses));
     window().show();
     EXPECT_TRUE(window().close());
     EXPECT_TRUE(desktop.file(u"suivi-envois.json"_s).contains("deux"));
@@ -363,7 +380,7 @@
         messages.acquire();
         return ScriptDone{};
     };
-    Q_EMIT table().actionRequested(RowAction::send(Channel::sms), chloe().id);
+    sendFromRow(Channel::sms, chloe().id);
     // Closing is refused while the send runs; after release, the window closes on its own and the
     // send is recorded.
     EXPECT_FALSE(window().close());
@@ -378,15 +395,15 @@
     switches.setAutoValidateEmail(true);
     desktop.workspace.mailApplication = u"com.apple.mail"_s;
     window();
-    const QString path = obstruct(Collection::departments);
+    obstruct(Collection::departments);
     // Saving the departments fails, so closing is called off and stayed is emitted once.
     store().save(Collection::departments);
     QSignalSpy stayed(&window(), &ContentView::stayed);
     EXPECT_FALSE(window().close());
     EXPECT_EQ(stayed.size(), 1);
-    EXPECT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(unobstruct(Collection::departments));
     // After the exit was called off, an e-mail send still goes through.
-    Q_EMIT table().actionRequested(RowAction::send(Channel::email), alix().id);
+    sendFromRow(Channel::email, alix().id);
     settle();
     EXPECT_EQ(store().emailHistory(alix()).size(), 1U);
 }
@@ -422,11 +439,11 @@
     // The label is shown as plain text. The UTC instant 2026-02-28 23:30 appears one hour later in
     // local time, as 01/03/2026 00:30.
     EXPECT_TRUE(shows(u"ALIX <b>&amp;</b>\n06 39 98 00 10\nSMS\n01/03/2026 à 00:30:00"_s));
-    Q_EMIT table().actionRequested(RowAction::send(Channel::sms), alix().id);
+    sendFromRow(Channel::sms, alix().id);
     // While the send is in doubt, a new send to Alix opens nothing.
     EXPECT_TRUE(desktop.workspace.opened.isEmpty());
     press(u"Décider plus tard"_s);
-    Q_EMIT table().actionRequested(RowAction::send(Channel::sms), alix().id);
+    sendFromRow(Channel::sms, alix().id);
     // Recording the send puts it in March, the month of that local instant, and removes the
     // in-progress file.
     press(u"Enregistrer l’envoi"_s);
